The test for a plug-in that recognises a file but fails to load it checks both image loaders in one body. It spells out the same expected list of calls twice and clears the journal halfway. A failed assertion on the first loader also hides the result for the second. State the expected walk once and let each loader pass or fail by itself, keeping the present checks.

ARecognisingPluginThatFailsDoesNotStopTheWalk runs one scenario through two functions. It sets `recognises` on BMP and TGA and `loads` on TGA, calls `LoadImage`, and compares `m_Journal` with a list of five entries. Then it clears the journal, calls `LoadImageSet`, and compares with the same five entries written out again. The claim that both loaders walk alike therefore rests on two literals that a person has to keep equal. If the scenario changes, both need the same correction, and a reader has to compare them word by word to see that they match.

The shared body has a second cost. `ASSERT_NE(image, nullptr)` leaves the test function when it fails. Suppose `LoadImage` wrongly stops after BMP and returns null: today the test ends there and says nothing about `LoadImageSet`. With one test per loader, that same fault fails the `LoadImage` test, while `LoadImageSet` still runs and reports its own outcome. That shows at once whether the fault is shared by both loaders or belongs to one of them.

The smallest remedy would be a local `Journal` constant inside the existing test. It would remove the repeated list, but the `clear()` call and the early exit would remain. A loop over the two loaders fits badly, because one returns an `ImageData*` and the other an `ImageSet*`, and only the first call here passes `used`. I prefer to put the scenario into the `Manager` fixture: `LetBmpFailAndTgaLoad` switches on the three answers, and `m_WalkPastBmp` holds the expected calls. Googletest builds a new fixture object for each `TEST_F`, so each test starts with an empty journal and fresh plug-ins, and the manual clear is no longer needed.

The expected values do not move. After `LoadImage("x", &used)` the flag is 'T', `used` is `&m_Tga`, and the journal reads BMP IsFileOfType, BMP LoadSet, IGF IsFileOfType, TGA IsFileOfType, TGA LoadSet. After `LoadImageSet("x")` the image at frame 0, layer 0 carries 'T' and the journal holds the same five entries, now compared with the same constant. IGF has no LoadSet entry because it does not claim the file, and the comment explaining this moves to the helper along with the setup.

`m_WalkPastBmp` is an independent constant that refers to neither the journal nor the plug-ins, so its position among the members does not affect the order in which the manager and the plug-ins have to be destroyed. `RegisterAll` stays a separate call in both tests, so the helper only sets answers. I keep the existing test name for the `LoadImage` half, so a filter on that name still selects it, although it no longer covers `LoadImageSet`. The other half becomes a test of its own, which raises the number of tests by one. The tests themselves pin the behaviour down, so nothing further is needed to cover the rearrangement.

@@ -76,6 +76,18 @@
         m_Manager.RegisterFormat("BMP Image", &m_Bmp);
     }
 
+    // BMP claims the file but its LoadSet gives null, so the walk must go on. IGF claims nothing
+    // and is therefore not asked to load. TGA then delivers.
+    void LetBmpFailAndTgaLoad() {
+        m_Bmp.recognises = true;
+        m_Tga.recognises = true;
+        m_Tga.loads = true;
+    }
+
+    // The calls that either loader must make after LetBmpFailAndTgaLoad.
+    const Journal m_WalkPastBmp{"BMP IsFileOfType", "BMP LoadSet", "IGF IsFileOfType",
+                                "TGA IsFileOfType", "TGA LoadSet"};
+
     Journal m_Journal;
     FakeFormat m_Bmp{"BMP", m_Journal};
     FakeFormat m_Igf{"IGF", m_Journal};
@@ -104,25 +116,23 @@
 
 TEST_F(Manager, ARecognisingPluginThatFailsDoesNotStopTheWalk) {
     RegisterAll();
-    // BMP claims the file but its LoadSet gives null, so the walk must go on. IGF claims nothing
-    // and is therefore not asked to load. TGA then delivers, and `used` reports it.
-    m_Bmp.recognises = true;
-    m_Tga.recognises = true;
-    m_Tga.loads = true;
+    LetBmpFailAndTgaLoad();
+    // `used` reports the plug-in that delivered, not the first one that claimed the file.
     CAbstractFormat* used = nullptr;
     const std::unique_ptr<ImageData> image(m_Manager.LoadImage("x", &used));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetFlag(), 'T');
     EXPECT_EQ(used, &m_Tga);
-    EXPECT_EQ(m_Journal, (Journal{"BMP IsFileOfType", "BMP LoadSet", "IGF IsFileOfType",
-                                  "TGA IsFileOfType", "TGA LoadSet"}));
-    // Cleared so that the second loader shows its own calls; both loaders must walk alike.
-    m_Journal.clear();
+    EXPECT_EQ(m_Journal, m_WalkPastBmp);
+}
+
+TEST_F(Manager, LoadImageSetWalksLikeLoadImage) {
+    RegisterAll();
+    LetBmpFailAndTgaLoad();
     const std::unique_ptr<ImageSet> set(m_Manager.LoadImageSet("x"));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->FrameImage(0, 0)->GetFlag(), 'T');
-    EXPECT_EQ(m_Journal, (Journal{"BMP IsFileOfType", "BMP LoadSet", "IGF IsFileOfType",
-                                  "TGA IsFileOfType", "TGA LoadSet"}));
+    EXPECT_EQ(m_Journal, m_WalkPastBmp);
 }
 
 TEST_F(Manager, ASecondRegistrationReplacesTheFirst) {
